The start, stop and close tests of the run window work only with an instrument that sends one channel. Nothing in them notices if a pair of readings is torn apart, counted twice, or shown in the wrong channel field. I want the Start button, stopping a run and closing the window mid-run tested with one and with two channels, with the existing checks kept for one channel. A write that fails on the second record of a pair should also be covered: the window must come to rest and only whole measurements may remain in the file.

The tests for the Start button, for stopping and for closing mid-run all create their instrument with `FakeInstrument geraet(f.tc.v, 1, 30)`, where the 1 is the number of channels. The window has a field for each channel in `txtKanal1`, but `startKnopf` reads only `txtKanal1[0]`. A fault that appears only when readings come in pairs passes these three tests unnoticed.

Changing that 1 to a 2 is not enough, because the checks assume that one line in the values file is one measurement. `startKnopf` expects `datLines().size()` to be 3 and the field `txtAnzMesswerte` to show "3". `stopKnopf` compares the same field and the last header count with the number of lines. For a pair, the file holds one line per channel, so lines and measurements are different numbers.

An example for the Start button: the instrument double counts up from 20 and sends the second channel 100 higher. If a run happens to take the first three pairs, the file holds 0,20 then 1,120, then 0,21 and 1,121, then 0,22 and 1,122. The present check takes the last line, cuts two characters and gets 122, and it compares that with the field of channel 0, which should show 22. It would fail although the window is right. The new lines look up measurement 2 for each channel, so they compare channel 0 with 22 and channel 1 with 122.

An example for stopping: suppose the run is stopped after four pairs, which is eight lines. The present comparison wants the field to show "8" and the header to carry 8. I expect the run to count complete measurements, as its interface describes, so both should say 4. The new comparison divides the eight lines by the two channels and gets 4. With one channel the divisor is 1, and the comparison is the same as today.

The number of channels therefore belongs in the rig, since it decides how the file is to be read. I give the constructor of `Fenster` an argument with the default 1 and keep the value in `kanaele`. A plain `Fenster f;` still compiles and still means one channel. The tests then pass `f.kanaele` to the instrument, so that the sender and the checks cannot disagree about the number.

I considered moving the instrument itself into the rig. That would force a change on every test that makes its own instrument, including those whose subject is not the recording at all, and it would gain nothing for the checks. The other possibility is a separate two-channel test beside each existing one, but that copies long bodies which differ in a single number. Data rows fit better, because the same sequence and the same expectations then hold for both kinds of instrument.

Three small helpers in the rig do the reading. `messungen()` gives the number of measurements, and `wertInDatei()` gives the value of one channel in one measurement. `messungenGanz()` says whether the file consists of whole measurements only. The last one matters because `messungen()` uses an integer division: five lines with two channels would count as 2 and hide the odd line. For that reason each of the changed tests asks `messungenGanz()` before it relies on the count.

`messungenGanz()` also checks more than the parity of the lines. The channel numbers must alternate, starting with channel 0, and the second value of each pair must be exactly 100 above the first. The offset shows that both values come from the same sending. If the run combined 0,21 with 1,120, the number and the order of the lines would be right, but 120 is not 121 and the check returns false. The values are small whole numbers, so an exact comparison of doubles is safe here.

An empty file is not accepted as whole. Otherwise a run that wrote nothing could satisfy the stop and close tests with a count of 0 in every place. In `startKnopf` the order of the checks has another use: the count of 3 is established before `wertInDatei()` is asked for the last measurement, so the lookup does not leave the list.

In `startKnopf` I keep the explicit number of lines and make it `3 * kanaele`, which gives 3 lines for one channel and 6 for two. The text of `txtAnzMesswerte` stays at "3" in both rows. I also look at the curve calls: channel 0 must have been drawn in both rows, and channel 1 exactly when the instrument has two channels. The second condition catches a run that draws a channel which never sent anything.

In the close test, the value noted by the close handler is compared with the number of measurements. The start value -1 is still impossible as a count, so a handler that is not called still makes the comparison fail. The comments there and in `stopKnopf` speak of the number of lines, which would be false for pairs, so I reword them. The same goes for the remark in the constructor that a count of 2 gives three lines.

Pairs also bring a failure that cannot occur with one channel: the first record is written and the second is not. I add a case that sets `writesBeforeFailure` to 3 with two channels. The first pair uses two records, the first half of the second pair is the third, and the fourth fails. The fake files then take the half pair back out, as their interface asks of the real writer. One whole measurement is left, and the window has to satisfy `ruhe()`.

That case says little about the message. It checks that at least one box was shown, so that the run does not end silently, but I do not fix the text or the number of boxes. The exact message for a failed write is probably a matter for the tests of the run engine, and a window test that repeats it would only break together with them. What this test is for is the way back to the idle state and the whole pair in the file.

The rows are defined once in `kanalZeilen()`, and the three data functions call it. Each of the three tests now runs twice, and since they work on real time the duration of these tests roughly doubles. With an interval of 0.1 s and only a few measurements per run, that is acceptable. No check for one channel becomes weaker: with `kanaele` equal to 1 every new expression reduces to the present one, and the check for whole measurements comes on top.

@@ -22,9 +22,11 @@
 // and conditions. A test presses a button or menu item, lets a fake instrument answer, and
 // compares the window with the records of the fakes.
 struct Fenster {
-    Fenster() : fakes(tc) {
-        // A short interval and a small count keep the runs brief. A count of 2 gives three lines
-        // in the values file, one more than the count.
+    // anzKanaele: how many channels the test's instrument sends, 1 or 2. The rig needs it to read
+    // the values file, which holds one line per channel for each measurement.
+    explicit Fenster(int anzKanaele = 1) : fakes(tc), kanaele(anzKanaele) {
+        // A short interval and a small count keep the runs brief. A count of 2 gives three
+        // measurements in the values file, one more than the count.
         tc.v.IntervallZeit = 0.1;
         tc.v.AnzMesswerte = 2;
         tc.v.ZeitSchritt = 1;
@@ -67,20 +69,54 @@
     // Counts the calls of the close handler; a test that sets its own handler has to count for
     // itself.
     int geschlossen = 0;
+    // The channels of the test's instrument; the tests hand it on to their FakeInstrument.
+    const int kanaele;
+
+    // The number of measurements in the values file. An incomplete one at the end is not counted,
+    // so messungenGanz() has to be checked as well.
+    int messungen() const { return int(fakes.datLines().size()) / kanaele; }
+    // The value of channel ch in a measurement (from 0) as the values file holds it. The first two
+    // characters of the line, the channel and the comma, are cut off before the number is read.
+    double wertInDatei(int messung, int ch) const {
+        return fakes.datLines().at(messung * kanaele + ch).mid(2).toDouble();
+    }
+    // The values file holds whole measurements and nothing else: channel 0, followed by channel 1
+    // when there are two. The instrument sends channel 1 always 100 above channel 0, so any other
+    // difference means that the two values come from different sendings.
+    bool messungenGanz() const {
+        const QStringList zeilen = fakes.datLines();
+        if (zeilen.isEmpty() || zeilen.size() % kanaele != 0) return false;
+        for (int i = 0; i < zeilen.size(); ++i) {
+            const int messung = i / kanaele;
+            const int ch = i % kanaele;
+            if (!zeilen.at(i).startsWith(QStringLiteral("%1,").arg(ch))) return false;
+            if (ch == 1 && wertInDatei(messung, 1) != wertInDatei(messung, 0) + 100) return false;
+        }
+        return true;
+    }
 };
+
+// The rows of the tests that run once with each kind of instrument.
+void kanalZeilen() {
+    QTest::addColumn<int>("kanaele");
+    QTest::newRow("one channel") << 1;
+    QTest::newRow("two channels") << 2;
+}
 
 }  // namespace
 
 class TstRunWindow : public QObject {
     Q_OBJECT
 private slots:
+    void startKnopf_data() { kanalZeilen(); }
     void startKnopf() {
-        Fenster f;
+        QFETCH(int, kanaele);
+        Fenster f(kanaele);
         // Page 0 is chosen so that page 6 during the run can only come from the run itself.
         // cmdGrenze is disabled for the same reason and must be enabled at the end.
         f.w.SSTab1->setCurrentIndex(0);
         f.w.cmdGrenze->setEnabled(false);
-        FakeInstrument geraet(f.tc.v, 1, 30);
+        FakeInstrument geraet(f.tc.v, f.kanaele, 30);
         // Both start as true and are narrowed with &= at each send, so a single wrong state during
         // the run is kept until the end, even if later ones are right.
         bool gesperrt = true, knoepfe = true;
@@ -100,11 +136,19 @@
         QVERIFY(knoepfe);
         QVERIFY(f.ruhe());
         QVERIFY(f.w.cmdGrenze->isEnabled());
-        QCOMPARE(f.fakes.datLines().size(), 3);
+        // Three measurements for both kinds of instrument: a pair counts once, although it takes
+        // two lines.
+        QVERIFY(f.messungenGanz());
+        QCOMPARE(f.messungen(), 3);
+        QCOMPARE(f.fakes.datLines().size(), 3 * kanaele);
         QCOMPARE(f.w.txtAnzMesswerte->text(), QStringLiteral("3"));
-        // The first two characters of the line are cut off before the number is read. The display
-        // must show the value that was written last.
-        QCOMPARE(NumText::ValRegional(f.w.txtKanal1[0]->text()), f.fakes.datLines().last().mid(2).toDouble());
+        // The display of each channel must show the value that was written last for it.
+        for (int ch = 0; ch < kanaele; ++ch) {
+            QCOMPARE(NumText::ValRegional(f.w.txtKanal1[ch]->text()), f.wertInDatei(f.messungen() - 1, ch));
+        }
+        // The curve gets the second channel only from an instrument that has one.
+        QVERIFY(f.fakes.log.contains("DrawWert 0"));
+        QCOMPARE(f.fakes.log.contains("DrawWert 1"), kanaele == 2);
         // The cursor names the last value's time, counted from the run's own start in whole
         // seconds: at 0.1 s that is the start itself, a moment ago.
         QCOMPARE(f.w.txtCursorPos->text(), QStringLiteral("t%1").arg(f.tc.v.ZeitAktuell));
@@ -118,10 +162,12 @@
         QCOMPARE(f.tc.dialogs.texts(), QStringList{"Messreihe wurde abgeschlossen"});
     }
 
+    void stopKnopf_data() { kanalZeilen(); }
     void stopKnopf() {
-        Fenster f;
+        QFETCH(int, kanaele);
+        Fenster f(kanaele);
         f.tc.v.AnzMesswerte = 100;
-        FakeInstrument geraet(f.tc.v, 1, 30);
+        FakeInstrument geraet(f.tc.v, f.kanaele, 30);
         geraet.afterSend = [&] {
             // The condition holds for later sends as well, but click() does nothing on a disabled
             // button, so repeated calls do no harm.
@@ -131,12 +177,30 @@
         f.w.mnuMessung_Starten->trigger();
         QVERIFY(f.bisEnde());
         QVERIFY(f.ruhe());
-        // The field shows the number of lines really written instead of the 100 asked for, and the
-        // last header written carries the same count.
-        QCOMPARE(f.w.txtAnzMesswerte->text(), QString::number(f.fakes.datLines().size()));
-        QCOMPARE(f.fakes.hedCounts.last(), f.fakes.datLines().size());
+        // The field shows the number of measurements really written instead of the 100 asked for,
+        // and the last header written carries the same count.
+        QVERIFY(f.messungenGanz());
+        QCOMPARE(f.w.txtAnzMesswerte->text(), QString::number(f.messungen()));
+        QCOMPARE(f.fakes.hedCounts.last(), f.messungen());
         QCOMPARE(f.tc.dialogs.texts(), QStringList{"Messreihe wurde abgeschlossen"});
         QVERIFY(!f.fakes.log.contains("LoadValues"));   // only the Start button reloads
+    }
+
+    void schreibfehlerImPaar() {
+        Fenster f(2);
+        // Three records can be written: the first pair and the first half of the second. The
+        // fourth fails, so the run ends in the middle of a pair.
+        f.fakes.writesBeforeFailure = 3;
+        FakeInstrument geraet(f.tc.v, f.kanaele, 30);
+        geraet.timer.start();
+        f.w.cmdMessung_Start->click();
+        QVERIFY(f.bisEnde());
+        QVERIFY(f.ruhe());
+        // The half pair is gone from the file and the whole one before it is still there.
+        QVERIFY(f.messungenGanz());
+        QCOMPARE(f.messungen(), 1);
+        // The run must not end without a word to the user.
+        QVERIFY(!f.tc.dialogs.boxes.isEmpty());
     }
 
     void zeitStart() {
@@ -218,19 +282,21 @@
         QVERIFY(f.ruhe());
     }
 
+    void schliessenWaehrendDesLaufs_data() { kanalZeilen(); }
     void schliessenWaehrendDesLaufs() {
         // Closing the window mid-run: the run ends quietly before the shell's close handler
         // runs, the header is rewritten, and the Start handler returns.
-        Fenster f;
+        QFETCH(int, kanaele);
+        Fenster f(kanaele);
         f.tc.v.AnzMesswerte = 100;
         f.w.show();
-        FakeInstrument geraet(f.tc.v, 1, 30);
-        // -1 cannot be a number of lines, so the comparison below fails if the handler was not
-        // called.
+        FakeInstrument geraet(f.tc.v, f.kanaele, 30);
+        // -1 cannot be a number of measurements, so the comparison below fails if the handler was
+        // not called.
         int hedBeimSchliessen = -1;
         // Replaces the handler set by the rig. It notes the header count at the moment of closing;
-        // if that equals the number of lines, the header was rewritten before the handler ran and
-        // not after.
+        // if that equals the number of measurements, the header was rewritten before the handler
+        // ran and not after.
         f.w.onClose = [&] {
             ++f.geschlossen;
             hedBeimSchliessen = f.fakes.hedCounts.last();
@@ -240,7 +306,8 @@
         f.w.cmdMessung_Start->click();
         QVERIFY(f.bisEnde());
         QCOMPARE(f.geschlossen, 1);
-        QCOMPARE(hedBeimSchliessen, f.fakes.datLines().size());
+        QVERIFY(f.messungenGanz());
+        QCOMPARE(hedBeimSchliessen, f.messungen());
         QVERIFY(f.tc.dialogs.boxes.isEmpty());
         QVERIFY(!f.fakes.log.contains("LoadValues"));
         QVERIFY(!f.run.engine().active());
